The test that an entry follows only its element counts the reports for the middle entry but ignores the value each one carries. A report with a neighbouring element's value would pass. Check those values too, and cover a change naming only the middle element.

After each call of setElements, the loop walks bridge.edits and counts the pairs whose first member is 1. It compares that count with c.midEdits and never looks at the second member, which is the normalised value the host receives. The only value checks after the loop read mid->getNormalized(), which is the entry's own kept value and not what performEdit was given. The table also lacks a change that names element 1 by itself.

The case with first 0 and values 10, 20, 30 shows the gap. The middle entry should report (20 + 1000) / 2000, which is 0.51. If the report carried element 0's value instead, the host would get 0.505, the count would still be 1 and the test would pass. With the values compared, 0.505 fails against 0.51. The new case sets element 1 alone to 50 and should report 0.525.

I want FakeBridge to answer which values it was told for one host index, in order, because it already records the pairs. The loop can then take the size of that answer instead of counting by hand, and the same answer gives the values to compare afterwards. Comparing a report with mid->getNormalized() inside the loop would be weaker, since both could be wrong in the same way. Figures written out from 50 and 20 are independent of the entry.

The new case has to come before the one that sets all three elements. Element 1 then still ends at 20, and the existing check of mid->getNormalized() holds as it stands. The expected counts of the two later cases rise from 1 to 2, because they are running totals. The number of reports must be asserted before indexing, so that a missing report fails cleanly instead of reading past the end. The comparison should use EXPECT_DOUBLE_EQ, as the neighbouring check does, so that a rounding step in the converter does not matter.

@@ -22,6 +22,16 @@
 {
   std::vector<std::pair<uint32_t, double>> edits;
   void performEdit(uint32_t hostIndex, double normalised) override { edits.emplace_back(hostIndex, normalised); }
+
+  // The values told for one host index, in order.
+  std::vector<double> editsOf(uint32_t hostIndex) const
+  {
+    std::vector<double> values;
+    for (const auto& e : edits)
+      if (e.first == hostIndex)
+        values.push_back(e.second);
+    return values;
+  }
 };
 
 class ExtParamTest : public zantest::CollectorWorld
@@ -121,16 +131,18 @@
   };
   const Case cases[] = {
       {0, {10}, 0},          // element 0 alone
-      {0, {10, 20, 30}, 1},  // elements 0..2
-      {2, {40}, 1},          // element 2 alone
+      {1, {50}, 1},          // element 1 alone
+      {0, {10, 20, 30}, 2},  // elements 0..2
+      {2, {40}, 2},          // element 2 alone
   };
   for (const Case& c : cases) {
     setElements(p, c.first, c.values);
-    size_t n = 0;
-    for (const auto& e : bridge.edits)
-      n += e.first == 1 ? 1 : 0;
-    EXPECT_EQ(n, c.midEdits) << "first " << c.first << ", count " << c.values.size();
-  }
+    EXPECT_EQ(bridge.editsOf(1).size(), c.midEdits) << "first " << c.first << ", count " << c.values.size();
+  }
+  const std::vector<double> told = bridge.editsOf(1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_DOUBLE_EQ(told[0], (50.0 + 1000) / 2000);
+  EXPECT_DOUBLE_EQ(told[1], (20.0 + 1000) / 2000);
   EXPECT_DOUBLE_EQ(mid->getNormalized(), (20.0 + 1000) / 2000);
 
   // A whole-layout change reaches every entry.
